When the type library builder fails on a type, constant, function or event, the error names only the system call, such as ICreateTypeInfo::AddFuncDesc. The same calls run for many items, so whoever maintains the description cannot tell which entry was refused. Each failure while creating, filling or laying out a type should also name the item concerned, and it should tell the read of a property from its write. Asking for a type that has not been created should fail with the builder's usual error, naming that type, instead of std::out_of_range. Successful builds must stay unchanged.

The builder turns a description into a long series of calls on ICreateTypeInfo, and each result goes through Check with a fixed string. Check raises the error with the HRESULT and that string. For a call that runs once this is enough. For a call made inside a loop the string is the same on every pass, so the error loses the one fact that matters most to someone who has just changed the description.

FillEnumeration shows the problem well. It calls AddVarDesc, SetVarName and SetVarDocString for every constant of every enumeration, and none of the three strings contains anything from the constant. If one name is rejected, the error says ICreateTypeInfo::SetVarName and leaves the reader to go through the enumerations by hand. AddFunction is in the same position for interface slots and events, as are Create, Implement and the LayOut loop for types.

The information is already at hand where these calls are made, or one caller above. Create has described.name, the LayOut loop has the map key, and FillEnumeration has both the enumeration and the constant. Only AddFunction, Implement and the reference helpers lack it, because they receive an ICreateTypeInfo and not its name. So the work is mostly to carry a name down to them.

I put the formatting in one helper, CheckFor, which takes the result, the call and a subject, and on failure raises the call followed by " for " and the subject. Keeping the call first matters, because WriteTypeLibrary promises an Error that names the call, and that promise still holds. The two-argument Check remains right for library-wide calls such as SaveAllChanges, where there is only one library to speak of.

Another way would be to catch the error in Write around each fill function and raise it again with the type's name. That would give the type but not the constant or function, unless every loop had its own try block, and it would mean taking an existing message apart or wrapping it. Asking the ICreateTypeInfo for its own name through ITypeInfo would add further system calls on the failure path, and those can fail as well. Passing the name from the description is simpler, and it gives exactly the text a maintainer will search for.

For members, the subject is the type and the member joined by a dot. Take an enumeration called Appearance and suppose it has a constant called Flat whose AddVarDesc is refused. Today the text handed to RaiseFailure is "ICreateTypeInfo::AddVarDesc". With the subject it becomes "ICreateTypeInfo::AddVarDesc for Appearance.Flat". The HRESULT passed along is the same in both cases.

Interface slots need one thing more. A property can expand to a read and a write, and both slots carry the same member name, so the name alone would still leave two candidates. AccessOf supplies a suffix from slot.invoke: " (read)", " (write)" or " (write by reference)", and nothing for a method. If SetFuncAndParamNames fails on the write of a property called Value in _Tarvik, the text changes from "ICreateTypeInfo::SetFuncAndParamNames" to "ICreateTypeInfo::SetFuncAndParamNames for _Tarvik.Value (write)". Events are single functions, so their subject has no suffix.

References need a different form. AddRefTypeInfo involves two types, and writing them with a dot would look like a member: _Tarvik.Font could be read as a property rather than as the Font type. I therefore spell out "the reference from _Tarvik to Font". ReferenceOf builds that text once and uses it both for AddRefTypeInfo and for the case where an ICreateTypeInfo does not yield ITypeInfo. The base and implemented interfaces in Implement read as "IDispatch in _Tarvik" for AddImplType and SetImplTypeFlags.

Lookups in the standard OLE library are partly covered already: a name outside the list raises "the standard OLE type " followed by the name, and I leave that text alone. GetTypeInfoOfGuid, however, reports only the call, although the loop has just matched the name. Giving CheckFor that name closes the gap.

Info is the odd one out. It uses infos_.at, so an unknown name escapes as std::out_of_range, which is not the platform's Error and does not say which name was missing. That contradicts what WriteTypeLibrary promises, and it is the same kind of unhelpful failure. With find and RaiseFailure it reports TYPE_E_ELEMENTNOTFOUND and "the type " plus the name, matching the neighbouring case for standard types. The comment on Info that mentions std::out_of_range has to change with it.

Lifetimes deserve a look. The callback built by TypesFor outlives the call that creates it, and it now captures the owner's name as a std::string_view besides the reference to info. The names passed in come from DispatchInterface and EventInterface, both of which return references to the description, so the text should easily outlast the ElementTypes object. I extend the comment there so that nobody later passes a temporary string. The subjects elsewhere are local std::string objects, temporaries that live until the call returns, or views of names that outlast the call.

The subject strings are built even when every call succeeds. That costs a few short allocations for each constant, function and reference in a tool that writes one library and exits, so I prefer it to a lazy type that would be harder to read. The order of the system calls and the values passed to them do not change. In Implement the reference was already obtained before AddImplType ran, and putting it in a named local keeps that order.

Some names contain letters outside ASCII, DigitosAño for example. They come from the description as UTF-8 and go into the message in that form, as the standard OLE names already do. Whether the console shows them properly depends on how the program prints an Error, which still has to be checked, but the ASCII part and the call stay readable in any case.

A test should pin down the text for a failure on each kind of item: a type, a constant, a property read and its write, an event and a reference. In each it should check that the HRESULT is kept and that the call comes first. Provoking these failures through the real system interfaces is awkward, so that probably needs a deliberately broken description. The more valuable check is the ordinary one: a successful build must yield the same types, functions, flags and constants as before, because only the failure paths gain anything new.

@@ -49,6 +49,29 @@
     case TypeKind::Enumeration: return TKIND_ENUM;
     }
     return TKIND_MAX;
+}
+
+// Names what a failed call was working on, after the call itself. The same few calls run for every
+// type, constant and function, so the call alone does not tell which of them was refused.
+void CheckFor(HRESULT hr, std::string_view call, std::string_view subject) {
+    if (FAILED(hr)) RaiseFailure(hr, std::string(call) + " for " + std::string(subject));
+}
+
+// A constant, a function or an event as failures name it: the type, a dot and the member.
+std::string MemberOf(std::string_view type, std::string_view member) {
+    return std::string(type) + "." + std::string(member);
+}
+
+// The read and the write of a property share one name, so failures tell them apart by this
+// suffix. A method has a single slot, and its name is enough.
+std::string_view AccessOf(InvokeKind invoke) {
+    switch (invoke) {
+    case InvokeKind::Method: return "";
+    case InvokeKind::PropertyGet: return " (read)";
+    case InvokeKind::PropertyPut: return " (write)";
+    case InvokeKind::PropertyPutRef: return " (write by reference)";
+    }
+    return "";
 }
 
 // Names handed over as an array of wide pointers; the texts live as long as the holder.
@@ -105,7 +128,7 @@
         // Layout comes after filling, when a type's functions, constants and references are
         // complete, and before saving. The map is sorted, so this runs in order of name, not of
         // creation.
-        for (auto& [name, info] : infos_) Check(info->LayOut(), "ICreateTypeInfo::LayOut");
+        for (auto& [name, info] : infos_) CheckFor(info->LayOut(), "ICreateTypeInfo::LayOut", name);
         Check(library_->SaveAllChanges(), "ICreateTypeLib2::SaveAllChanges");
     }
 
@@ -126,7 +149,8 @@
         for (const ExternalType& type : StandardOleLibrary().types) {
             if (type.name != name) continue;
             ComPtr<ITypeInfo> info;
-            Check(standardOle_->GetTypeInfoOfGuid(ToGuid(type.guid), info.Out()), "ITypeLib::GetTypeInfoOfGuid");
+            CheckFor(standardOle_->GetTypeInfoOfGuid(ToGuid(type.guid), info.Out()), "ITypeLib::GetTypeInfoOfGuid",
+                     name);
             return info;
         }
         RaiseFailure(TYPE_E_ELEMENTNOTFOUND, "the standard OLE type " + std::string(name));
@@ -135,53 +159,65 @@
     void Create(const TypeDescription& described) {
         std::wstring name = Widened(described.name);
         ComPtr<ICreateTypeInfo> info;
-        Check(library_->CreateTypeInfo(name.data(), KindOf(described.kind), info.Out()),
-              "ICreateTypeLib::CreateTypeInfo");
-        Check(info->SetGuid(ToGuid(described.guid)), "ICreateTypeInfo::SetGuid");
-        Check(info->SetTypeFlags(described.flags), "ICreateTypeInfo::SetTypeFlags");
+        CheckFor(library_->CreateTypeInfo(name.data(), KindOf(described.kind), info.Out()),
+                 "ICreateTypeLib::CreateTypeInfo", described.name);
+        CheckFor(info->SetGuid(ToGuid(described.guid)), "ICreateTypeInfo::SetGuid", described.name);
+        CheckFor(info->SetTypeFlags(described.flags), "ICreateTypeInfo::SetTypeFlags", described.name);
         if (!described.help.empty()) {
             std::wstring help = Widened(described.help);
-            Check(info->SetDocString(help.data()), "ICreateTypeInfo::SetDocString");
+            CheckFor(info->SetDocString(help.data()), "ICreateTypeInfo::SetDocString", described.name);
         }
         // The key is a view of the description's own text and not a copy, so that text has to
         // outlive the map.
         infos_.emplace(described.name, info);
     }
 
-    // Throws std::out_of_range for a name that Create has not yet entered.
-    ICreateTypeInfo& Info(std::string_view name) { return *infos_.at(name).Get(); }
+    // A name that Create has not yet entered is an error, and the failure says which name it was.
+    ICreateTypeInfo& Info(std::string_view name) {
+        const auto found = infos_.find(name);
+        if (found == infos_.end()) RaiseFailure(TYPE_E_ELEMENTNOTFOUND, "the type " + std::string(name));
+        return *found->second.Get();
+    }
 
     // The reference number has meaning only inside the type info it was added to, so it must not
     // be reused for another type.
-    HREFTYPE Reference(ICreateTypeInfo& from, ITypeInfo& to) {
+    HREFTYPE Reference(ICreateTypeInfo& from, ITypeInfo& to, std::string_view subject) {
         HREFTYPE reference = 0;
-        Check(from.AddRefTypeInfo(&to, &reference), "ICreateTypeInfo::AddRefTypeInfo");
+        CheckFor(from.AddRefTypeInfo(&to, &reference), "ICreateTypeInfo::AddRefTypeInfo", subject);
         return reference;
     }
 
     // Types of this library win over standard ones of the same name. They are held as
     // ICreateTypeInfo, but a reference needs ITypeInfo, so that interface is requested first.
-    HREFTYPE ReferenceOf(ICreateTypeInfo& from, std::string_view name) {
+    // The owner is the name of the type that refers, for the failures.
+    HREFTYPE ReferenceOf(ICreateTypeInfo& from, std::string_view owner, std::string_view name) {
+        const std::string subject = "the reference from " + std::string(owner) + " to " + std::string(name);
         const auto ours = infos_.find(name);
         if (ours != infos_.end()) {
             const auto info = ours->second.As<ITypeInfo>(IID_ITypeInfo);
-            if (!info) RaiseFailure(E_NOINTERFACE, "ICreateTypeInfo as ITypeInfo");
-            return Reference(from, *info.Get());
-        }
-        return Reference(from, *StandardOleType(name).Get());
-    }
-
-    // The callback keeps a reference to info and to this writer, so the result must not outlive
-    // either. Binding it to one type info also keeps its reference numbers where they are valid.
-    ElementTypes TypesFor(ICreateTypeInfo& info) {
-        return ElementTypes([this, &info](ValueType type) { return ReferenceOf(info, TypeName(type)); });
+            if (!info) RaiseFailure(E_NOINTERFACE, "ICreateTypeInfo as ITypeInfo for " + subject);
+            return Reference(from, *info.Get(), subject);
+        }
+        return Reference(from, *StandardOleType(name).Get(), subject);
+    }
+
+    // The callback keeps a reference to info and to this writer, and a view of the owner's name,
+    // so the result must not outlive any of them. Binding it to one type info also keeps its
+    // reference numbers where they are valid.
+    ElementTypes TypesFor(ICreateTypeInfo& info, std::string_view owner) {
+        return ElementTypes(
+            [this, &info, owner](ValueType type) { return ReferenceOf(info, owner, TypeName(type)); });
     }
 
     // Zero means that no flags are set, so the call is left out; the two interfaces pass 0 for
     // their IDispatch base, while the class passes the described flags.
-    void Implement(ICreateTypeInfo& info, UINT index, std::string_view interfaceName, int flags) {
-        Check(info.AddImplType(index, ReferenceOf(info, interfaceName)), "ICreateTypeInfo::AddImplType");
-        if (flags != 0) Check(info.SetImplTypeFlags(index, flags), "ICreateTypeInfo::SetImplTypeFlags");
+    void Implement(ICreateTypeInfo& info, std::string_view owner, UINT index, std::string_view interfaceName,
+                   int flags) {
+        const std::string subject = std::string(interfaceName) + " in " + std::string(owner);
+        const HREFTYPE reference = ReferenceOf(info, owner, interfaceName);
+        CheckFor(info.AddImplType(index, reference), "ICreateTypeInfo::AddImplType", subject);
+        if (flags != 0)
+            CheckFor(info.SetImplTypeFlags(index, flags), "ICreateTypeInfo::SetImplTypeFlags", subject);
     }
 
     // Ids count up from kFirstConstantId with the position: the first constant gets 0x40000000 and
@@ -199,11 +235,12 @@
             desc.lpvarValue = &value;
             desc.elemdescVar.tdesc.vt = VT_I4;
             desc.varkind = VAR_CONST;
-            Check(info.AddVarDesc(index, &desc), "ICreateTypeInfo::AddVarDesc");
+            const std::string subject = MemberOf(enumeration.name, constant.name);
+            CheckFor(info.AddVarDesc(index, &desc), "ICreateTypeInfo::AddVarDesc", subject);
             std::wstring name = Widened(constant.name);
             std::wstring help = Widened(constant.HelpString());
-            Check(info.SetVarName(index, name.data()), "ICreateTypeInfo::SetVarName");
-            Check(info.SetVarDocString(index, help.data()), "ICreateTypeInfo::SetVarDocString");
+            CheckFor(info.SetVarName(index, name.data()), "ICreateTypeInfo::SetVarName", subject);
+            CheckFor(info.SetVarDocString(index, help.data()), "ICreateTypeInfo::SetVarDocString", subject);
             ++index;
         }
     }
@@ -221,25 +258,26 @@
 
     // The function has to be added before its names and help, which are attached by the same
     // index. The first name is the function's own, so an event with two parameters hands over
-    // three names but has cParams 2.
+    // three names but has cParams 2. The subject is what failures call the function.
     void AddFunction(ICreateTypeInfo& info, UINT index, FUNCDESC& desc, std::vector<ELEMDESC>& arguments,
-                     NameList& names, std::string_view help) {
+                     NameList& names, std::string_view help, std::string_view subject) {
         desc.cParams = static_cast<SHORT>(arguments.size());
         desc.lprgelemdescParam = arguments.empty() ? nullptr : arguments.data();
-        Check(info.AddFuncDesc(index, &desc), "ICreateTypeInfo::AddFuncDesc");
+        CheckFor(info.AddFuncDesc(index, &desc), "ICreateTypeInfo::AddFuncDesc", subject);
         std::vector<LPOLESTR> pointers = names.Pointers();
-        Check(info.SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())),
-              "ICreateTypeInfo::SetFuncAndParamNames");
+        CheckFor(info.SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())),
+                 "ICreateTypeInfo::SetFuncAndParamNames", subject);
         if (!help.empty()) {
             std::wstring text = Widened(help);
-            Check(info.SetFuncDocString(index, text.data()), "ICreateTypeInfo::SetFuncDocString");
+            CheckFor(info.SetFuncDocString(index, text.data()), "ICreateTypeInfo::SetFuncDocString", subject);
         }
     }
 
     void FillInterface() {
-        ICreateTypeInfo& info = Info(DispatchInterface().name);
-        Implement(info, 0, "IDispatch", 0);
-        ElementTypes types = TypesFor(info);
+        const std::string_view owner = DispatchInterface().name;
+        ICreateTypeInfo& info = Info(owner);
+        Implement(info, owner, 0, "IDispatch", 0);
+        ElementTypes types = TypesFor(info, owner);
         UINT index = 0;
         for (const Slot& slot : Slots()) {
             const Member& member = *slot.member;
@@ -273,7 +311,8 @@
                 result.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
                 arguments.push_back(result);
             }
-            AddFunction(info, index, desc, arguments, names, member.help);
+            const std::string subject = MemberOf(owner, member.name) + std::string(AccessOf(slot.invoke));
+            AddFunction(info, index, desc, arguments, names, member.help, subject);
             ++index;
         }
     }
@@ -281,9 +320,10 @@
     // Events are pure dispatch functions: they are reached by dispid, so no vtable offset is set,
     // and their return type is void instead of HRESULT.
     void FillEvents() {
-        ICreateTypeInfo& info = Info(EventInterface().name);
-        Implement(info, 0, "IDispatch", 0);
-        ElementTypes types = TypesFor(info);
+        const std::string_view owner = EventInterface().name;
+        ICreateTypeInfo& info = Info(owner);
+        Implement(info, owner, 0, "IDispatch", 0);
+        ElementTypes types = TypesFor(info, owner);
         UINT index = 0;
         for (const Event& event : Events()) {
             FUNCDESC desc{};
@@ -299,7 +339,7 @@
                 arguments.push_back(Argument(types, parameter));
                 names.Add(parameter.name);
             }
-            AddFunction(info, index, desc, arguments, names, event.help);
+            AddFunction(info, index, desc, arguments, names, event.help, MemberOf(owner, event.name));
             ++index;
         }
     }
@@ -307,10 +347,11 @@
     // Positions follow the order of the description, which the checks rely on when they compare
     // names and flags.
     void FillClass() {
-        ICreateTypeInfo& info = Info(ControlClass().name);
+        const std::string_view owner = ControlClass().name;
+        ICreateTypeInfo& info = Info(owner);
         UINT index = 0;
         for (const Implementation& implementation : ClassImplementations())
-            Implement(info, index++, implementation.interfaceName, implementation.flags);
+            Implement(info, owner, index++, implementation.interfaceName, implementation.flags);
     }
 
     // Declared first and so destroyed last, after the type infos and the standard library have
